In the sounds dialog, the file chooser opens in the folder of the calendar's own sounds, but picking one there, even the default, keeps its full path. That path goes silent once the program is installed elsewhere, while the bare default names keep working. A choice of one of the calendar's own sounds should be kept by its bare name, and a full path to one that is already stored should become the bare name when the user confirms the dialog. Files elsewhere keep their full path. The tooltip should show where a bare-named sound is found.

The dialog handles two kinds of sound value. One is a full path to a file of the user's, the other is a bare name such as "Notify.wav", which stands for a sound that comes with the calendar. soundChooserStart already knows the difference: for a value without a slash it asks resolveSoundFile where the file is and opens the chooser in that folder, so that the user sees the program's own sounds.

The trouble starts when the user accepts that offer. choose takes whatever the chooser returns and hands it to setValue as it is, and the default chooser returns a full path. So a user who opens the chooser on "Notify.wav" and picks "Notify.wav" again ends up with a different value from the one they started with. The dialog leads the user to the program's sounds and then forgets that they are the program's.

This matters because the two kinds of value age differently. resolveSoundFile looks a bare name up in the installed sounds folder, then beside the program, then in the source tree's resources, so the name follows the program. A full path names one place only. After a move to another install prefix, or a switch from a build folder to an installed copy, the path leads nowhere. A missing sound file is simply silent by design, so the user gets no hint of what went wrong.

Take an example and suppose the program's sounds are in /opt/cal/sounds. The click event holds "Notify.wav", and the user picks /opt/cal/sounds/Pick.wav. Under the present lines the value becomes "/opt/cal/sounds/Pick.wav", and that is what OK stores. Under the new lines keptValue takes the file name "Pick.wav", resolveSoundFile finds it at /opt/cal/sounds/Pick.wav, the two folders are the same, and the value becomes "Pick.wav". The label reads "Pick.wav" in both cases.

The opposite example is a file of the user's that happens to share a name, say /home/u/Notify.wav. The name resolves to /opt/cal/sounds/Notify.wav, but /home/u is not that folder, so keptValue returns the full path unchanged. Comparing the file name alone would be wrong here, because it would silently swap the user's sound for the program's. The location has to take part in the decision.

I compare the folders with std::filesystem::equivalent rather than comparing path strings. The path from resolveSoundFile is probably put together from the program's location and may contain ".." or pass through a symbolic link, while the chooser may return the same folder spelled differently. A string comparison would then miss a real match. The overload that takes a std::error_code reports a folder that does not exist as no match instead of throwing, and no match means that the path is kept.

Comparing the folders is also better than comparing the two files themselves. If the user keeps a symbolic link /home/u/Notify.wav that points at the program's sound, the two files are equivalent, yet the user chose their own link and may point it at something else later. With equal folders and equal file names, the chosen entry is exactly the one that the bare name resolves to. Outside that folder the user's path stays.

A few inputs need care in keptValue. An empty value and a bare name have no parent path, so they come back as they are. A file name shorter than two characters also leaves the path alone, because playSound plays a stored text only when it is longer than one character; shortening such a path to a single letter would mute the event. If resolveSoundFile finds nothing under the name, the path is kept as well.

The same conversion belongs where the constructor loads the values. Anyone who has already picked one of the program's sounds has a full path in the store, and it still works only as long as nothing moves. Passing the loaded value through keptValue means that the dialog holds the bare name from the start, and the next OK stores it. Merely opening the dialog still writes nothing. A path whose folder is already gone cannot be recognised this way, so it stays as it is until the user picks again.

I considered putting the conversion into setValue, since every change made in the dialog goes through it. The None buttons call it with an empty value, though, and the constructor fills values_ directly, so the loaded values would still need their own call. Converting at the two points where a path comes in, loading and choosing, keeps setValue a plain update of the value and its text. Converting when the values are written would be worse, because value() and the next chooser would go on seeing the path until then.

Playing must not change. choose passes *file to player(), and the tests replace player() with a function that records the file it receives. I keep passing the chosen path there, so the user hears exactly the file they clicked and a recorder receives the same text as today. Only the value held for the event is shortened.

The tooltip needs attention because of this change. It shows the raw value, and the comment above shownName says that the full path goes there. For a bare name that is not true even now: the tooltip of "Notify.wav" is just "Notify.wav". Once choices of the program's sounds are held by name, more rows would lose their location. So shownPath shows the path that the bare name resolves to, and falls back to the value itself when there is none. A value that contains a slash, or an empty one, gives the same tooltip as before.

That gives the lookup of a bare name a second user, so I move it into ownSoundPath and let soundChooserStart call it as well. Its results stay the same: "/a.wav" contains a slash, so ownSoundPath returns an empty string and the function still answers with no folder and the file "/a.wav". A bare name that is found still gets its folder, and one that is not found still comes back alone. This way the chooser and the tooltip cannot disagree about what counts as a bare name.

A test should let the chooser return the folder from soundChooserStart("Notify.wav") joined with "/Notify.wav", then expect value() to be "Notify.wav" and the player to have received the full path. A second case should return a "Notify.wav" in a temporary folder and expect the full path to survive. A third should store the full path of a program sound, open the dialog, confirm it and expect the bare name in the store. Cancelling the same dialog should leave the stored path as it was.

@@ -2,9 +2,11 @@
  * Lets the user pick a sound file, or none, for each of three events and writes the choices to the
  * settings store on OK. kRows ties each Event index to its button identifiers, texts and settings
  * name, so values_, shown_ and the rows built in the constructor all share that index. A choice
- * goes through the replaceable fileChooser(), then setValue() updates the stored path and its
- * label, and player() plays the new file. onOk writes the three values and closes only when the
- * save watch allows it; Cancel writes nothing.
+ * goes through the replaceable fileChooser(), then setValue() updates the value and its label,
+ * and player() plays the new file. A path to one of the program's own sounds is held as the bare
+ * file name, both when it is loaded and when it is chosen: the program looks a bare name up
+ * wherever its sounds are, while a path goes silent once they move. onOk writes the three values
+ * and closes only when the save watch allows it; Cancel writes nothing.
  */
 #include "reminders/sounds_dialog.h"
 
@@ -22,6 +24,7 @@
 #include <wx/stattext.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace zc {
 namespace {
@@ -54,8 +57,43 @@
            "|*.wav;*.WAV;*.ogg;*.OGG;*.oga;*.OGA;*.flac;*.FLAC|" + _("Wave files (*.wav)") + "|*.wav;*.WAV";
 }
 
+// Where the program finds a bare name such as "Notify.wav", one of its own sounds. Empty for a
+// value with a folder, for no value, and for a name under which nothing is found.
+std::string ownSoundPath(const std::string& value) {
+    if (value.empty() || value.find('/') != std::string::npos) return {};
+    return resolveSoundFile(value);
+}
+
+// The value to hold for a sound file: the bare name when the file is the very one the program
+// finds under that name, else the file as given. With the program's sounds in "/opt/cal/sounds",
+// "/opt/cal/sounds/Pick.wav" gives "Pick.wav", but "/home/u/Pick.wav" stays a path.
+std::string keptValue(const std::string& file) {
+    const std::filesystem::path path(file);
+    // No value and a bare name are held as they are.
+    if (!path.has_parent_path()) return file;
+    const std::string name = path.filename().string();
+    // A stored text of one character is never played, so such a name keeps its folder.
+    if (name.size() < 2) return file;
+    const std::string own = ownSoundPath(name);
+    if (own.empty()) return file;
+    // The folders are compared, not the files: a link of the user's to one of the program's sounds
+    // is still the user's own file. equivalent() sees through different spellings of one folder,
+    // and answers false when a folder cannot be read.
+    std::error_code error;
+    const bool sameFolder =
+        std::filesystem::equivalent(path.parent_path(), std::filesystem::path(own).parent_path(), error);
+    return sameFolder ? name : file;
+}
+
+// The tooltip of a value: its full path, which for a bare name is where the program finds it. A
+// bare name that is not found is shown as it is.
+wxString shownPath(const std::string& value) {
+    const std::string found = ownSoundPath(value);
+    return wxString::FromUTF8(found.empty() ? value : found);
+}
+
 // Only the file name is shown, e.g. "/usr/share/sounds/bell.wav" shows "bell.wav"; the full path
-// goes in the tooltip.
+// goes in the tooltip, see shownPath.
 wxString shownName(const std::string& value) {
     if (value.empty()) return _("(none)");
     return wxString::FromUTF8(std::filesystem::path(value).filename().string());
@@ -72,11 +110,9 @@
     if (slash != std::string::npos && slash > 0) return {value.substr(0, slash), value.substr(slash + 1)};
     // A bare name such as "Notify.wav" is one of the program's own sounds: the chooser opens
     // where the program finds it, so the user sees the sounds that come with the calendar.
-    if (slash == std::string::npos) {
-        // When resolveSoundFile finds nothing, the bare name is returned below with no folder.
-        const std::string found = resolveSoundFile(value);
-        if (!found.empty()) return {std::filesystem::path(found).parent_path().string(), value};
-    }
+    const std::string found = ownSoundPath(value);
+    if (!found.empty()) return {std::filesystem::path(found).parent_path().string(), value};
+    // A bare name that is not found, or a file directly below "/", is returned with no folder.
     return {{}, value};
 }
 
@@ -109,9 +145,10 @@
                wxDEFAULT_DIALOG_STYLE, "soundsDialog") {
     SetIcons(programIcons());
     // Loads each event's stored value; Event runs from kStartEvent to kClickEvent and indexes
-    // kRows, values_ and shown_ alike.
+    // kRows, values_ and shown_ alike. A stored path to one of the program's own sounds is held by
+    // its bare name from here on, so the next OK stores it in the form that survives a move.
     for (int e = kStartEvent; e <= kClickEvent; ++e)
-        values_[e] = settings::soundFile(kRows[e].setting);
+        values_[e] = keptValue(settings::soundFile(kRows[e].setting));
 
     auto* box = new wxStaticBoxSizer(wxVERTICAL, this, _("Select sounds for events:"));
     // Three columns per row (chooser, file name, None); column 1 grows so the name takes any extra
@@ -126,7 +163,7 @@
         // A fixed width with middle ellipsizing keeps a long name from widening the dialog.
         shown_[e] = new wxStaticText(box->GetStaticBox(), wxID_ANY, shownName(values_[e]), wxDefaultPosition,
                                      wxSize(FromDIP(170), -1), wxST_ELLIPSIZE_MIDDLE);
-        shown_[e]->SetToolTip(wxString::FromUTF8(values_[e]));
+        shown_[e]->SetToolTip(shownPath(values_[e]));
         auto* none = new wxButton(box->GetStaticBox(), row.none, _("None"), wxDefaultPosition, wxDefaultSize,
                                   0, wxDefaultValidator, std::string(row.label) + " None");
         grid->Add(chooser, 0, wxEXPAND);
@@ -154,7 +191,7 @@
     values_[event] = std::move(value);
     // Label and tooltip are refreshed together so both follow values_.
     shown_[event]->SetLabel(shownName(values_[event]));
-    shown_[event]->SetToolTip(wxString::FromUTF8(values_[event]));
+    shown_[event]->SetToolTip(shownPath(values_[event]));
 }
 
 void CSoundsDialog::choose(Event event) {
@@ -162,8 +199,10 @@
         fileChooser()(this, wxGetTranslation(kRows[event].prompt), soundChooserStart(values_[event]));
     // A cancelled chooser leaves the value as it was and plays nothing.
     if (!file) return;
-    setValue(event, *file);
-    // Plays the file so the user hears the choice at once.
+    // The chooser opens among the program's own sounds when the value is a bare name, so one of
+    // them is a likely choice; it is held by its bare name again, any other file by its path.
+    setValue(event, keptValue(*file));
+    // Plays the file so the user hears the choice at once; the player gets the path as chosen.
     player()(*file);
 }
 
